When a stored examination has a blank restriction detail, opening it leaves the restriction's detail box empty, even if the restriction description stored in the same row still holds the typed text, such as "Coastal waters only, up to 12 miles from shore". The examiner cannot see the value, and saving again stores a description without it. The box should show the detail held in the stored description in that case. A detail that is stored must still be shown as it is, and a description that does not carry the restriction's own wording should leave the box blank.

The restriction on the companion page is stored in more than one form. The codec seafarerRestriction stores a full description, and seafarerRestrictionDetail stores only the text typed into the restriction's box. The read-back uses RestrictionCode to find the restriction and then writes the detail column's value into that box. The description has an encoder only, so its text is never consulted when a row is loaded.

That is fine while the detail column is filled. When it is null or empty, the decoder passes platform::toText(v) straight to controls::setText, and the box is emptied. This detail is probably one of the record's own columns, which are entries that older rows never held, so a blank detail beside a complete description is a state I should expect in real data.

The consequence goes beyond the display. Both encoders read the box, so a save after such a load builds the description from an empty detail. The stored sentence then loses the typed value, although nobody chose to remove it. For a restriction on a seafarer's fitness, the missing distance or weight is the part that matters, so the loader should bring it back before the form is saved again.

The row already holds what I need. The last line of restrictionDescription joins r->before, the trimmed detail and r->after, and trims the result. For a restriction whose wording is known, that can be reversed: check that the text begins with before and ends with after, and take what lies between. The restriction is already known from RestrictionCode, so I do not have to guess which sentence I am looking at.

One alternative is to give seafarerRestriction a decoder that fills the box. I decide against it because two codecs would then write the same box, and the result would depend on which column is decoded last. If the blank detail came second, it would erase the recovered text. It would also turn a save-only field into a loaded one, which callers that walk the fields could notice. Keeping the decision in the detail's own read-back leaves one writer for the box.

The detail decoder receives the whole StoredRow, so it can read the description itself, but it needs the column's name. I do not want to repeat that name here, since the companion's description already ties it to the codec. Instead, codecColumn walks the nodes of companionPage() and returns the column of the node that names the codec. It also visits the nodes placed beside an item, because controls can stand there as well as among the children.

The lookup result is kept in a function-local static, because the description does not change while the program runs. It is evaluated at the first read-back that needs it and not while the codecs are being registered, so it adds no ordering requirement to the registration. The codec's name becomes kRestrictionCodec, so that the registration and the lookup cannot drift apart.

Take a row with RestrictionCode "14", a null detail and the description "Coastal waters only, up to 12 miles from shore". Today toText gives an empty string, so txtCoastalWater ends up empty, and encoding the page again yields "Coastal waters only, up to  miles from shore" with two blanks in the middle. With the new read-back, detailInDescription returns "12", the box shows "12", and encoding gives the stored sentence again.

Now take the same code with the detail stored as "15" and a description that still says 12. The present read-back shows "15", and the new one does too, because the description is consulted only when the detail is blank after trimming. The dedicated column stays the authority, and the sentence is only a fallback. I see no reason to compare the two or to warn when they differ.

A detail that the user deliberately leaves empty must not turn into something else. For element 14 the description then has nothing between its two parts, so the extraction returns an empty string. For a restriction with no text after the box, the final trim also removes the blank that ends before, so the stored text no longer begins with before and the result is again empty. In both cases the box stays blank.

The length check is needed because before and after could overlap in a short text. If the double blank of an empty detail had been reduced to one, the sentence would still begin with before and end with after, while sharing that blank between them. Comparing the size with the sum of the two lengths rejects this case, so mid never receives a negative length, which QString would take as the rest of the text.

A description that belongs to another restriction, or that is worded differently, fails the prefix or suffix test and yields nothing. I prefer an empty box to a loose match, because a wrong number in a medical restriction is worse than a missing one. The comparison is therefore exact apart from blanks at the ends. It also means that the before and after texts now matter for reading as well as for writing, so the comment above the list should say so.

The rest of the decoder keeps its rules. A code that is not a number, or that names no restriction, still writes nothing, and a restriction without a box still has no detail to show. If the row has no description column, row.has returns false and the read-back behaves as it does today. I move the body into showRestrictionDetail, since it has grown too long to sit comfortably inside the registration call.

A test should decode a row with code 14, a null detail and the full sentence, then expect "12" in txtCoastalWater and the same sentence when the page is encoded. It should repeat this with an empty string as the detail, with a stored detail that differs from the sentence, with a sentence of another restriction, and with a sentence saved without a detail. A restriction whose wording ends at the box deserves its own case, because the final trim affects it differently.

@@ -2,7 +2,8 @@
  * Describes how the seafarer examination record maps onto the controls of its two pages, and
  * builds the tables the loader, the save and the codec use. Fixed lists give the body-system rows,
  * the twenty restrictions and the recommendation buttons; the recommendation, the restriction, its
- * detail and the release date are stored through named codecs. Every table is built lazily in a
+ * detail and the release date are stored through named codecs. A row whose detail column is blank
+ * gets the detail back from the restriction's stored description. Every table is built lazily in a
  * function-local static on its first call. describedFields registers the named codecs before it
  * gathers the fields of both page descriptions, which is why physicalExamCodec calls it first. It
  * also splits the fields into the record's own columns and the rest, and physicalExamRecord orders
@@ -62,7 +63,8 @@
 
 // Each entry's element number equals its position in the list, which restriction() relies on when
 // it indexes by element; entries that name a box take typed detail between their text before and
-// after it.
+// after it. Stored descriptions are taken apart by the same two texts (detailInDescription), so a
+// new wording of either one no longer finds the detail in rows stored with the old wording.
 const QList<Restriction> &restrictions()
 {
     static const QList<Restriction> list = {
@@ -110,6 +112,27 @@
     return (r->before + detail.trimmed() + r->after).trimmed();
 }
 
+// The reverse of restrictionDescription for a restriction with a box: the detail that stands in a
+// stored description between the text before the box and the text after it, trimmed. Empty when
+// the restriction has no box, when the description does not have its wording, and when it was
+// stored without a detail.
+// Example: "Coastal waters only, up to 12 miles from shore" gives "12" for element 14.
+static QString detailInDescription(const Restriction &r, const QString &description)
+{
+    if (r.box.isEmpty())
+        return {};
+    const QString text = description.trimmed();
+    // Stored without a detail, a description that ends at its box has lost the last blank of
+    // `before` to the final trim, so it fails the first test and gives no detail.
+    if (!text.startsWith(r.before) || !text.endsWith(r.after))
+        return {};
+    // In a short text the two parts could share a blank: nothing stands between them then.
+    const auto length = text.size() - r.before.size() - r.after.size();
+    if (length <= 0)
+        return {};
+    return text.mid(r.before.size(), length).trimmed();
+}
+
 static QList<int> restrictionElements()
 {
     // The element numbers 0 to 19 in list order: the set of optDRes buttons the restriction codecs
@@ -198,6 +221,62 @@
     return chart;
 }
 
+// The codec that stores the restriction's description; the read-back of the detail finds the
+// description's column by it.
+static const QString kRestrictionCodec = QStringLiteral("seafarerRestriction");
+
+// The column of the first node, at any depth, that is stored through the named codec; empty when
+// no node names it.
+static QString codecColumn(const QList<Node> &nodes, const QString &codec)
+{
+    for (const Node &node : nodes) {
+        if (node.field.codec == codec)
+            return node.field.column;
+        QString column = codecColumn(node.children, codec);
+        // The controls placed beside an option or a tick are nodes of their own.
+        for (const Item &item : node.field.items) {
+            if (!column.isEmpty())
+                break;
+            column = codecColumn(item.beside, codec);
+        }
+        if (!column.isEmpty())
+            return column;
+    }
+    return {};
+}
+
+// The restriction's description as the row holds it; empty when the row lacks the column.
+static QString storedRestrictionDescription(const StoredRow &row)
+{
+    // Looked up at the first read-back that needs it: the description names the column once.
+    static const QString column = codecColumn(companionPage().nodes, kRestrictionCodec);
+    if (column.isEmpty() || !row.has(column))
+        return {};
+    return platform::toText(row.value(column));
+}
+
+// Writes the stored detail into the box of the stored restriction, after RestrictionCode has
+// selected it. A blank detail is looked for in the stored description, so that a row that holds
+// it only there shows it, and a later save keeps it.
+static void showRestrictionDetail(QWidget *companion, const QVariant &stored, const StoredRow &row)
+{
+    bool ok = false;
+    // The code comes from the row, not from the buttons, so a code that is not a number or falls
+    // outside 0 to 19 writes no detail.
+    const int code = platform::toText(row.value(QStringLiteral("RestrictionCode"))).trimmed().toInt(&ok);
+    const Restriction *r = ok ? restriction(code) : nullptr;
+    if (!r || r->box.isEmpty())
+        return;
+    QString detail = platform::toText(stored);
+    // A detail that is stored always wins over the description.
+    if (detail.trimmed().isEmpty()) {
+        const QString described = detailInDescription(*r, storedRestrictionDescription(row));
+        if (!described.isEmpty())
+            detail = described;
+    }
+    controls::setText(companion, r->box, detail);
+}
+
 // The companion's values no shape covers, as named codecs of its description.
 static void registerCompanionCodecs()
 {
@@ -209,8 +288,9 @@
                    recommendationControls()});
     // Registered with an encoder only: the description text is stored. For example, element 14
     // with "12" typed in txtCoastalWater stores "Coastal waters only, up to 12 miles from shore",
-    // and no selection stores an empty string.
-    registerCodec(QStringLiteral("seafarerRestriction"), {[](QWidget *c) {
+    // and no selection stores an empty string. The text is not read back by itself; the detail's
+    // read-back below consults it when the detail column is blank.
+    registerCodec(kRestrictionCodec, {[](QWidget *c) {
                       const int selected = selectedElement(c, QStringLiteral("optDRes"), restrictionElements());
                       const Restriction *r = restriction(selected);
                       if (!r)
@@ -225,17 +305,7 @@
                        const Restriction *r = restriction(selectedElement(c, QStringLiteral("optDRes"), restrictionElements()));
                        return QVariant(r && !r->box.isEmpty() ? controls::text(c, r->box).trimmed() : QString());
                    },
-                   [](QWidget *c, const QVariant &v, const StoredRow &row) {
-                       // The detail goes into the box of the stored restriction, after
-                       // RestrictionCode has selected it.
-                       bool ok = false;
-                       // The code comes from the row, not from the buttons, so a code that is not
-                       // a number or falls outside 0 to 19 writes no detail.
-                       const int code = platform::toText(row.value(QStringLiteral("RestrictionCode"))).trimmed().toInt(&ok);
-                       const Restriction *r = ok ? restriction(code) : nullptr;
-                       if (r && !r->box.isEmpty())
-                           controls::setText(c, r->box, platform::toText(v));
-                   }});
+                   showRestrictionDetail});
     // The release date while "Released" is ticked, else null; a stored null
     // or no date shows 01/01/1900.
     static const Field releaseDate =
@@ -293,7 +363,8 @@
 
 const FormDescription &companionPage()
 {
-    // Built once and shared by the described record and the codec.
+    // Built once and shared by the described record, the codec and the read-back of the
+    // restriction's detail, which finds the column of the stored description in it.
     static const FormDescription description = companionDescription(frmExaminationSeamens3::shape());
     return description;
 }
